mTextWriter should either deliver all the text it is given or say that it failed, and a few unusual cases break this today. A non-blocking descriptor that is merely full counts as a fatal error, and the rest is dropped. A block of several gigabytes goes out in a single write, which some systems refuse. A stream set to throw leaves failed() false after its failure. putGeneral silently writes nothing when a high precision makes the number very long. Wait for a full descriptor, deliver such blocks and numbers whole, and record the stream's failure while still passing its exception on.

The contract in the header is short: the first failure of the destination is kept, everything after it is dropped, and flush() tells it. I want that to hold in the rare cases as well as the ordinary ones. Going through the paths from the buffer to the destination, I find four places where it does not: two for descriptors, one for streams and one in the formatting of numbers.

The first is in the write loop of hand(). It retries on EINTR, but any other negative result from ::write ends the writing, with errno stored in error_. For a non-blocking descriptor, EAGAIN does not mean that anything is broken. It means that the pipe or socket has no room at this moment. A program can meet this without asking for it, because the non-blocking flag belongs to the open file description, and another process sharing the same standard output may have set it.

A concrete case is a non-blocking pipe with the usual Linux capacity of 65536 bytes and a reader that is a little slow. With 100000 bytes buffered, flush() calls drain(), and hand() issues one write that takes 65536 bytes. The next write returns -1 with EAGAIN, so error_ becomes EAGAIN and flush() returns false. The remaining 34464 bytes are lost although the reader is healthy. With the new code the writer waits until the pipe has room, sends the rest and returns true.

The wait has to be a real wait. Simply calling ::write again on EAGAIN, as the loop does for EINTR, would also deliver the text, but it would burn a processor core while the reader catches up. poll() with POLLOUT and no timeout gives a non-blocking descriptor the behaviour that a blocking one already has. I prefer this to clearing the non-blocking flag, because that would change a descriptor the writer does not own and may share with others. The price is that a put or a flush can now block where it used to fail, and so can the destructor, which calls flush(). I say so in the comment there.

poll() has edge cases of its own. It can be interrupted, or be short of memory for a moment, and in both cases asking again is right. If it reports an error or a hang-up, the wait ends, and the following write then gives the proper errno, for example EPIPE. If it reports POLLNVAL, the descriptor is one that poll() cannot watch. Going back to write could then loop without ever sleeping, so I return EAGAIN, which is the failure the caller gets today.

The second descriptor case is the size of a single write. The loop passes the whole remaining n to ::write. On Linux an oversized request is just cut short, and the loop handles that. Some other systems refuse a request above INT_MAX bytes with EINVAL, so a string of three gigabytes given to put in one piece would fail there without a single byte written. Limiting each call to 2^30 bytes avoids this. The loop already copes with partial writes, so the limit costs a few extra system calls on huge blocks and changes nothing for a buffer of one megabyte.

The descriptor loop now has more decisions in it, so I move it out of hand() into a file-local function that returns 0 or the errno of the failure. hand() then only stores that result in error_. The function needs nothing from the class except the descriptor, so the class declaration stays as it is. A write that returns 0 still counts as EIO, and errors such as ENOSPC or EBADF still end the writing at once.

The third case is a stream whose exceptions() mask is set. Both hand() and flush() test the stream after the call and set error_ to EIO, but a throwing stream never reaches that test. The exception leaves with error_ still 0. A caller that catches it and asks failed() gets false, which contradicts what just happened. If that caller also clears the stream, the next drain() hands over the same block again, because pos_ was not reset, and any part the stream had already taken appears twice.

I considered swallowing the exception and only reporting through flush(), which would match the header's wording closely. But whoever turned exceptions on asked for them, and such callers may rely on the throw today. So I catch, set error_ to EIO and rethrow. The caller sees the same exception as before, failed() is then true, and later text is dropped. The block still sitting in the buffer does no harm: the next drain() finds error_ set in hand(), returns without writing and resets pos_.

I leave the string destination alone. Its append either takes the whole block or throws and leaves the string as it was, so handing the buffered block over again after an out-of-memory failure duplicates nothing. The comment at the destructor already tells writers into a string to flush first so that the exception reaches their caller, and there is a test about running out of memory in the recovery code that probably depends on this behaviour.

The fourth case is in putGeneral. For the higher precisions it formats into text[400] and calls put only if std::to_chars succeeds. If the number does not fit, nothing is written and nothing is recorded. Take x as 2^-1074, the smallest positive double, with precision 800. Its exact decimal form has 751 significant digits, so the text is 751 digits, a point and "e-324", 757 characters in all. That exceeds 400, r.ec reports the failure, the number vanishes from the output, and flush() still returns true.

Recording an error there would be honest, but it is unnecessary, since the length has a fixed limit. No double has more than 767 significant digits, and the general format drops trailing zeros, so any higher precision gives the same text as 767. I therefore cap the precision at 767 and give the array room for 800 characters. The longest possible text is a sign, 767 digits, a point and a five-character exponent, or 774 characters. The example above now comes out as its 757 characters. A negative precision passes through the cap unchanged, so it means what it means today.

The tests should pin down each case separately. A non-blocking pipe with a reader thread that starts late should receive every byte of a text larger than the pipe, with flush() returning true. A closed descriptor should still report EBADF, to show that the wait does not hide real errors. A stream over a failing buffer with exceptions enabled should throw from flush(), then report failed() and EIO, and receive nothing more after it is cleared. For putGeneral, comparing 2^-1074 at precisions 767 and 800 with snprintf, along with its negative, covers the long texts. The limit of 2^30 bytes is hard to test cheaply, so I would rely on reading the code for that one.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ostream>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace KORA {
@@ -30,7 +31,9 @@
 
 // A destructor must not throw: a string that cannot grow (out of memory)
 // would end the process. Writers into a string flush before they go, so
-// that such a failure reaches their caller.
+// that such a failure reaches their caller. The same goes for a stream set to
+// throw. The flush here may wait, as any other: for a descriptor that does
+// not block, until it has room for what is left.
 mTextWriter::~mTextWriter() {
   try {
     flush();
@@ -415,10 +418,70 @@
     pos_ = putGeneralAt(pos_, x, precision);
     return;
   }
-  char text[400];
-  const auto r = std::to_chars(text, text + sizeof text, x, std::chars_format::general, precision);
+  // No double has more than 767 significant digits in its exact decimal, and
+  // %g drops trailing zeros: a higher precision gives the same text. The
+  // longest one is a sign, the digits, the point and "e-308", 774 characters,
+  // so that every number fits and none is left out.
+  static constexpr int kMostDigits = 767;
+  char text[kMostDigits + 33];
+  const auto r = std::to_chars(text, text + sizeof text, x, std::chars_format::general,
+                               std::min(precision, kMostDigits));
   if (r.ec == std::errc()) put(std::string_view(text, static_cast<std::size_t>(r.ptr - text)));
 }
+
+namespace {
+
+// The most bytes given to one write: some systems refuse more than INT_MAX
+// at once (EINVAL) instead of taking a part.
+constexpr std::size_t kMostAtOnce = std::size_t(1) << 30;
+
+// Whether a write failed only because a descriptor that does not block has
+// no room at the moment.
+bool wouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until the descriptor has room again: 0 then, else the errno of the
+// failure. An error or a hang-up at the other end ends the wait too, and the
+// next write tells which it is.
+int waitForRoom(int fd) {
+  pollfd ready{};
+  ready.fd = fd;
+  ready.events = POLLOUT;
+  for (;;) {
+    const int n = ::poll(&ready, 1, -1);
+    if (n > 0) {
+      // A descriptor that poll cannot watch: trying again would only spin.
+      if (ready.revents & POLLNVAL) return EAGAIN;
+      return 0;
+    }
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return errno != 0 ? errno : EIO;
+  }
+}
+
+// Writes all n bytes to the descriptor, in as many parts as it takes: 0, or
+// the errno of the failure that ended it.
+int writeAll(int fd, const char* data, std::size_t n) {
+  while (n > 0) {
+    const ssize_t w = ::write(fd, data, std::min(n, kMostAtOnce));
+    if (w > 0) {
+      data += w;
+      n -= static_cast<std::size_t>(w);
+      continue;
+    }
+    const int failure = w < 0 && errno != 0 ? errno : EIO;
+    if (failure == EINTR) continue;
+    if (!wouldBlock(failure)) return failure;
+    const int waited = waitForRoom(fd);
+    if (waited != 0) return waited;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void mTextWriter::drain() {
   hand(buffer_.get(), static_cast<std::size_t>(pos_ - buffer_.get()));
@@ -427,7 +490,16 @@
 
 bool mTextWriter::flush() {
   drain();
-  if (out_ && !error_ && !out_->flush()) error_ = EIO;
+  if (out_ && !error_) {
+    // A stream set to throw: its failure is kept as any other, and the
+    // exception goes on to the caller.
+    try {
+      if (!out_->flush()) error_ = EIO;
+    } catch (...) {
+      error_ = EIO;
+      throw;
+    }
+  }
   return !error_;
 }
 
@@ -438,19 +510,17 @@
     return;
   }
   if (out_) {
-    if (!out_->write(data, static_cast<std::streamsize>(n))) error_ = EIO;
+    // As in flush(): kept before the exception goes on, so that the block,
+    // which may have gone out in part, is not handed on a second time.
+    try {
+      if (!out_->write(data, static_cast<std::streamsize>(n))) error_ = EIO;
+    } catch (...) {
+      error_ = EIO;
+      throw;
+    }
     return;
   }
-  while (n > 0) {
-    const ssize_t w = ::write(fd_, data, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      error_ = w < 0 && errno != 0 ? errno : EIO;
-      return;
-    }
-    data += w;
-    n -= static_cast<std::size_t>(w);
-  }
+  error_ = writeAll(fd_, data, n);
 }
 
 }  // namespace KORA
